The sheet tests cover the ability and skill-level edits only by sample. The opening test looks at the first and last control of each group. The check of a skill-level commit never lowers a level and ignores the life resistance. The refresh test leaves out the adventurer level and both resistances. A mix-up in the middle of a group could go unnoticed. Please cover all six abilities and ten skill levels: how they open, that each edit stores its own value, and that they survive saving and loading. Also pin what an ability and a skill-level edit show after unreadable text, and close the gaps named above. The program must not change.

The sheet has two groups of edits that are addressed by arithmetic: an ability edit is `kFirstAbility` plus an index, and a skill-level edit is `kFirstSkillLevel` plus an index. The class binds each group to one range handler that receives the control id, so one wrong offset would affect some members of a group and not others. Tests that sample a group are weakest against exactly that kind of mistake.

The opening test shows the sampling clearly. Its list of edits that must be empty names `kDexterity` and `kSpirit` for the abilities, and `kFighter` and `kDarkPriest` for the skill levels. The bonuses are sampled at the same two abilities. If the agility edit opened with "0" in it, the present list would never look at it and the test would pass. With a loop over `kAbilityCount`, index 1 is compared with the empty text and the failure names that index.

I replace the sampled entries with loops and keep the other ids in their lists. No check is lost, because indices 0 and 5 of the abilities and bonuses, and 0 and 9 of the skill levels, are inside the loops. The split between empty edits and derived values that show 0 stays, and so does the comment that explains it.

The table-driven test for number edits pairs an id with a pointer to an `int` member. That form does not fit here, because an element of `std::array` cannot be named by such a pointer. I could store lambdas in the table instead, but sixteen rows would say less than two loops do. So I give the two arrays a test of their own, next to the existing one.

In that test I keep a copy of each array as the expectation, change one element of the copy, type the same number into the matching edit, leave the edit and compare the whole arrays. Typing 22 into the agility edit after 21 into dexterity must give 21, 22 and four zeros. A handler that stored into the neighbouring element would fail at that step, with both arrays in the message. Comparing only the element just typed would miss a stray write elsewhere in the array. A last comparison of the abilities after the skill-level loop catches a skill commit that writes into the wrong array.

Unreadable text needs its own case because these edits differ from a plain number edit such as the age. An ability commit refreshes the sheet, so "abc" cannot stay in the edit: the record takes 0 and the refresh writes "0" over the letters. I start agility at 12 and the thief level at 4, so that the 0 found afterwards comes from the commit and not from the start state. One edit from each group is enough here, since the point is the behaviour of the commit and the separate loops already establish which element each edit reaches.

The existing bard step types 5 and checks the adventurer level and the spirit resistance, both 5. That is the weaker resistance to look at, because its bonus is 0 and the sum equals the level. The life resistance has a bonus of 3 behind it, so with level 5 it must show 3 + 5 = 8. I add that check, and I also set the origin in the record while the bard edit still has the focus. The text can reach its control only through a refresh of the sheet, which shows that a skill-level commit rewrites more than the derived numbers.

The same step only ever raises the adventurer level. An implementation that kept the larger of the old and the new level would pass it. So I put the bard back to 0 and expect the fighter's 3 again, together with a life resistance of 3 + 3 = 6. This follows from the rule already stated there, that the highest skill level counts.

The refresh test fills the record with levels 1 to 10 and compares each ability, bonus and skill level, but it stops before the three values derived from them. They follow from the same inputs. The highest level gives an adventurer level of 10, the life bonus 5 gives a resistance of 15, and the spirit bonus 6 gives 16. Because the two resistances differ, swapped controls would show up. I write the expected numbers out instead of reading them back from the record, so the rules are checked as well as the display.

For the file I add a separate test rather than stretch the one for the file dialogs, which should stay readable as one walk through the sheet. The character file uses the ability and skill names as its keys, and several priest skills share the ending of their names, so a round trip with all sixteen values different is worth having. The test sets the record directly, saves through the button, resets the record and loads it again. An assertion between those steps confirms that the reset really changed both arrays, so the final comparison cannot pass on leftovers.

I avoid expectations that rest on rules I can only guess at. A negative skill level counts as not learned, but what the adventurer level becomes when no level is positive still has to be checked, so I leave that out. The typed numbers have at most two digits, which the edits probably accept without any limit getting in the way.

Nothing outside the tests has to move. The new cases use the helpers that the file already calls, and copying the arrays with `auto` avoids a new include. When one of these checks fails, the trace or the streamed index tells which control is wrong, which matters more in a loop over ten edits than in a single check.

@@ -28,15 +28,15 @@
 // in the name edit, which lets other tests type a name without clicking first.
 TEST_F(SheetTest, OpensWithEmptyEditsAndNoRefresh) {
   EXPECT_EQ(FocusedId(sheet), kName);
-  for (const int id : {kName, kFirstAbility + kDexterity, kFirstAbility + kSpirit, kOrigin, kAge,
-                       kSex, kLifeDamage, kSpiritDamage, kExperience, kFirstSkillLevel + kFighter,
-                       kFirstSkillLevel + kDarkPriest}) {
+  for (const int id : {kName, kOrigin, kAge, kSex, kLifeDamage, kSpiritDamage, kExperience}) {
     EXPECT_EQ(Text(sheet, id), "") << id;
   }
+  for (int i = 0; i < kAbilityCount; ++i) EXPECT_EQ(Text(sheet, kFirstAbility + i), "") << i;
+  for (int i = 0; i < kSkillCount; ++i) EXPECT_EQ(Text(sheet, kFirstSkillLevel + i), "") << i;
   // The derived values show 0 from the start, unlike the edits, which stay empty until a refresh
   // writes the record into them.
-  for (const int id : {kFirstBonus + kDexterity, kFirstBonus + kSpirit, kLifeResistance,
-                       kSpiritResistance, kAdventurerLevel})
+  for (int i = 0; i < kAbilityCount; ++i) EXPECT_EQ(Text(sheet, kFirstBonus + i), "0") << i;
+  for (const int id : {kLifeResistance, kSpiritResistance, kAdventurerLevel})
     EXPECT_EQ(Text(sheet, id), "0") << id;
   QComboBox* race = List(sheet, kRace);
   // An index of -1 means that no race is chosen, although the list already holds its six entries.
@@ -172,6 +172,21 @@
   EXPECT_EQ(Text(sheet, kAge), "0");
 }
 
+// The commit of an ability or a skill level refreshes the sheet, so unreadable text gives way to
+// the stored 0 as soon as the edit is left.
+TEST_F(SheetTest, AbilityAndSkillLevelEditsWithLettersShowTheStoredZeroAtOnce) {
+  sheet.character.abilities[kAgility] = 12;
+  sheet.character.skillLevels[kThief] = 4;
+  for (const int id : {kFirstAbility + kAgility, kFirstSkillLevel + kThief}) {
+    SCOPED_TRACE(id);
+    ClickAndType(Edit(sheet, id), "abc");
+    Click(Control(sheet, kName));  // leave the field
+    EXPECT_EQ(Text(sheet, id), "0");
+  }
+  EXPECT_EQ(sheet.character.abilities[kAgility], 0);
+  EXPECT_EQ(sheet.character.skillLevels[kThief], 0);
+}
+
 TEST_F(SheetTest, SignedNumbersAreRead) {
   struct Case {
     const char* text;
@@ -225,6 +240,32 @@
   for (const Case& k : cases) EXPECT_EQ(sheet.character.*k.field, ++value) << k.id;
 }
 
+// The same for the ability and skill-level edits. The whole array is compared after every commit,
+// so a number stored in a neighbouring element fails at once.
+TEST_F(SheetTest, EachAbilityAndSkillLevelEditStoresItsOwnElement) {
+  auto abilities = sheet.character.abilities;  // all 0 at the start, as the skill levels are
+  auto skillLevels = sheet.character.skillLevels;
+  int id = kFirstAbility;
+  int value = 20;
+  for (int& expected : abilities) {
+    SCOPED_TRACE(id);
+    expected = ++value;
+    ClickAndType(Edit(sheet, id++), QString::number(expected));
+    Click(Control(sheet, kName));  // leave the field
+    EXPECT_EQ(sheet.character.abilities, abilities);
+  }
+  id = kFirstSkillLevel;
+  value = 0;
+  for (int& expected : skillLevels) {
+    SCOPED_TRACE(id);
+    expected = ++value;
+    ClickAndType(Edit(sheet, id++), QString::number(expected));
+    Click(Control(sheet, kName));
+    EXPECT_EQ(sheet.character.skillLevels, skillLevels);
+  }
+  EXPECT_EQ(sheet.character.abilities, abilities);  // untouched by the skill levels
+}
+
 TEST_F(SheetTest, AbilityCommitRecalculatesAndRefreshesTheWholeSheet) {
   ClickAndType(Edit(sheet, kFirstAbility + kLife), "20");  // life
   // These two lines change the record behind the sheet's back while the life edit still has the
@@ -250,12 +291,21 @@
   EXPECT_EQ(Text(sheet, kFirstBonus + kDexterity), "0");
 
   ClickAndType(Edit(sheet, kFirstSkillLevel + kBard), "5");  // Bard level
+  sheet.character.origin = Sjis("傭兵");  // reaches its edit only through a refresh
   PressEnter();
   // The adventurer level follows the highest skill level and not the sum: fighter 3 and bard 5
   // give 5. The spirit ability is still 0 with bonus 0, so the spirit resistance is 0 + 5 = 5.
   EXPECT_EQ(sheet.character.adventurerLevel, 5);
   EXPECT_EQ(Text(sheet, kAdventurerLevel), "5");
   EXPECT_EQ(Text(sheet, kSpiritResistance), "5");
+  EXPECT_EQ(Text(sheet, kLifeResistance), "8");  // life bonus 3 + 5
+  EXPECT_EQ(Text(sheet, kOrigin), Q("傭兵"));
+
+  // Without the bard the fighter's 3 is the highest again, so the derived values go down too.
+  ClickAndType(Edit(sheet, kFirstSkillLevel + kBard), "0");
+  PressEnter();
+  EXPECT_EQ(Text(sheet, kAdventurerLevel), "3");
+  EXPECT_EQ(Text(sheet, kLifeResistance), "6");
 }
 
 // A refresh writes every ability, bonus and skill level of the record into its own control.
@@ -275,6 +325,10 @@
   for (int i = 0; i < kSkillCount; ++i) {
     EXPECT_EQ(Text(sheet, kFirstSkillLevel + i), QString::number(i + 1)) << "skill " << i;
   }
+  // The highest level is 10; the life bonus 5 and the spirit bonus 6 are added to it.
+  EXPECT_EQ(Text(sheet, kAdventurerLevel), "10");
+  EXPECT_EQ(Text(sheet, kLifeResistance), "15");
+  EXPECT_EQ(Text(sheet, kSpiritResistance), "16");
 }
 
 TEST_F(SheetTest, RaceFollowsThePrefixRuleAndIsStoredAtTheListsNextLossOfFocus) {
@@ -410,6 +464,26 @@
   EXPECT_EQ(Text(sheet, kFirstBonus + kStrength), "2");
   EXPECT_EQ(List(sheet, kRace)->currentIndex(), 2);
   EXPECT_EQ(Text(sheet, kAdventurerLevel), "2");
+}
+
+// All sixteen values differ, so two keys mixed up in the file would show.
+TEST_F(SheetTest, EveryAbilityAndSkillLevelComesBackFromTheFile) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("levels").toStdString();
+  CCharacter& c = sheet.character;
+  c.abilities = {13, 14, 15, 16, 17, 18};
+  c.skillLevels = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto abilities = c.abilities;
+  const auto skillLevels = c.skillLevels;
+  platform_testing::ScriptFileDialog(path);
+  Click(Control(sheet, kSave));
+  c.Reset();
+  ASSERT_NE(c.abilities, abilities);
+  ASSERT_NE(c.skillLevels, skillLevels);
+  platform_testing::ScriptFileDialog(path);
+  Click(Control(sheet, kLoad));
+  EXPECT_EQ(c.abilities, abilities);
+  EXPECT_EQ(c.skillLevels, skillLevels);
 }
 
 TEST_F(SheetTest, AFailedSaveOrLoadIsReportedAndChangesNothing) {
